The road sign tests leave gaps. The dead side stop sign stands at 90 while the car is at 50, so a dead sign that started its side stop on being reached would go unnoticed. A live side stop sign that the car still has to drive up to, and one already marked done, have no case of their own. I want these situations pinned for side stop signs, including that a live one starts its stop once and not early. Setting up a sign should also take less than writing parallel arrays by hand, without altering what the present sign tests check.

A sign on the test road is one column across several parallel arrays: `rc_road_sign` for the kind, `rc_road_sign_x` for the place, `rc_road_sign_done` and `rc_road_sign_dead` for the flags, and `rc_road_sign_id` where a test needs an id. The count in `rc_road_signs` has to agree with them. `Driving` sets that count to 0, and its comment tells a test that wants signs to raise the count and fill the arrays itself.

Three tests do this by hand. One goes through local tables and a loop, and the other two write index 0 field by field. Several of those lines say the same thing, namely that the sign is alive and not done, and they bury the one or two values that matter to the test. They also make another sign case more expensive to write than it should be, which probably explains why the cases are so few.

The real gap is in what the placement proves. In the three-sign test the dead side stop is at 90, and the comment there puts the car at 50. A sign at 90 has not been reached, so it would stay quiet even if the step ignored the dead flag completely. The test shows how a dead sign far ahead is treated, but it cannot show that being dead is what keeps it from starting anything.

The same reasoning applies to the live side stop in that test. It stands exactly where the car already is, so it says nothing about a sign that comes up during the drive. A step that started a side stop some distance too early would still pass. A live side stop well ahead is not placed there either, and none of the three signs starts out with its done flag set.

I want one table of side stop signs, with the car driving up to position 50 in each case. The cases are a live sign at 50, a live sign at 90, a sign at 50 that is already done, and a dead sign at 50. The three quiet cases each differ from the live one in a single value, so a failure points directly at the place, the done flag or the dead flag.

The starting value follows from the road's numbers. The road is 7200 units long, so position 50 is 3600 units. Starting at 3597.5 with a step of 1 per frame, the car is at 3598.5 after frame 2, at 3599.5 after frame 3 and at 3600.5 after frame 4. The half unit keeps the car from landing exactly on the sign, so the result does not depend on how an equal position is compared. A run of eight frames leaves four more after the crossing, in which a repeated start would appear.

For each frame that ends with the car short of 50, I record how many calls to `scr_create_side_stop_sign` have been logged so far. That list must be two zeros. Comparing the whole list also proves that the run contained an approach of two frames, which a plain total could not show. At the end the position must be above 50, because otherwise the done and dead cases could pass simply because the car never got there.

Two inputs show the difference. If a step ignored the dead flag, the present sign at 90 with the car at 50 would still start nothing, and the test would pass. With the dead sign at 50 and the car arriving at 3600.5, the same faulty step would log `scr_create_side_stop_sign(7)`, while the expected list is empty. For the live sign at 50 the expected list holds that call exactly once, so both a missing and a repeated start fail.

For the setup I prefer a small function, `PlaceSign`, which takes the index, the kind and the position. It writes the kind and the place, clears both flags and sets the count to the index plus one. Placing index 1 at 90 therefore gives a count of 2 and a live, unfinished sign. Since each call sets the count, signs have to be placed in index order, and the comment on the function should say so. A test overrides the flags afterwards, in the same way that it overrides the defaults of `Driving`.

I considered passing the id and both flags as parameters too. That would make calls with a row of bare booleans, which are hard to read. It would also force an id on the skipped road event test, which does not write one today. I would rather not change that test's input while tidying its setup, so the id stays outside the function and each test that needs one sets it on its own line.

The present tests must keep their inputs. The three-sign test still gets side stops at 50 and 90 and a hitchhiker at 50, with ids 7, 8 and 9 and only the middle sign dead. The road event test keeps its sign at 50 with id -1, and the skipped one keeps its sign at 10. The fields are written in a slightly different order, but all of them are set within the same scene setup, before the controller steps with them, so the order should not matter. The comment in `Driving` has to change as well, because filling the arrays by hand is no longer the advice.

I deliberately leave one thing unasserted: whether a dead sign gets its done flag set once the car has passed it. The present check reads that flag for a dead sign that is still ahead, so it does not settle the question, and I do not want a test to fix a detail that nothing states. What matters here is that the side stop does not start, and the call log shows that directly.

@@ -42,13 +42,24 @@
     Set(f, rc_stopped, CValue(false));
     Set(f, rc_road_length, CValue(72000));
     // With no signs by default, nothing on the road interrupts a drive. A test that wants signs
-    // raises this count and fills the parallel road_sign arrays up to it.
+    // puts them there with PlaceSign, which raises this count.
     Set(f, rc_road_signs, CValue(0));
     Set(f, rc_dest_mode, CValue("normal"));
     // Runs last, so a test can override any of the defaults above, such as the mode, the stopped
     // flag or the number of signs.
     if (extra) extra(f);
   };
+}
+
+// Puts sign i at a position in percent of the road, alive and not done, and sets the number of
+// signs to i + 1, so signs are placed in index order. A test that needs an id, or a sign that is
+// done or dead, writes that field afterwards.
+void PlaceSign(const CScriptFrame& f, int i, const char* kind, double at) {
+  Set(f, rc_road_signs, CValue(i + 1));
+  f.Of(Road(f), rc_road_sign)[i] = CValue(kind);
+  f.Of(Road(f), rc_road_sign_x)[i] = CValue(at);
+  f.Of(Road(f), rc_road_sign_done)[i] = CValue(false);
+  f.Of(Road(f), rc_road_sign_dead)[i] = CValue(false);
 }
 
 // A global because the stage hook takes a plain function pointer: Record cannot capture a test's
@@ -393,19 +404,13 @@
     // the car would creep forward and the drawn position would no longer be a round number.
     Set(f, rc_road_t_inc_min, CValue(0));
     Set(f, rc_road_t_inc_base, CValue(0));
-    Set(f, rc_road_signs, CValue(3));
-    // Three parallel arrays, one column for each sign: a side stop at 50, where the car is, a dead
-    // side stop at 90, and a hitchhiker at 50. Their ids are 7, 8 and 9.
-    const char* kinds[] = {"side_stop", "side_stop", "hh"};
-    const double xs[] = {50, 90, 50};
-    const bool dead[] = {false, true, false};
-    for (int i = 0; i < 3; ++i) {
-      f.Of(Road(f), rc_road_sign)[i] = CValue(kinds[i]);
-      f.Of(Road(f), rc_road_sign_id)[i] = CValue(7 + i);
-      f.Of(Road(f), rc_road_sign_x)[i] = CValue(xs[i]);
-      f.Of(Road(f), rc_road_sign_done)[i] = CValue(false);
-      f.Of(Road(f), rc_road_sign_dead)[i] = CValue(dead[i]);
-    }
+    // A side stop at 50, where the car is, a dead side stop at 90, and a hitchhiker at 50. Their
+    // ids are 7, 8 and 9.
+    PlaceSign(f, 0, "side_stop", 50);
+    PlaceSign(f, 1, "side_stop", 90);
+    PlaceSign(f, 2, "hh", 50);
+    f.Of(Road(f), rc_road_sign_dead)[1] = CValue(true);
+    for (int i = 0; i < 3; ++i) f.Of(Road(f), rc_road_sign_id)[i] = CValue(7 + i);
     // An open menu left over from earlier: reaching the hitchhiker sign must remove it and put the
     // stop buttons in its place.
     road_kit::Make(f, "obj_hh_menu");
@@ -429,6 +434,47 @@
   EXPECT_EQ(StatsWorld_Calls(w, "scr_top_close_button_right_deactivate").size(), 1u);
 }
 
+// The car drives up to position 50 in every case. The quiet cases differ from the first in one
+// value each, so a failure names what was ignored: the place, the done flag or the dead flag.
+TEST(RoadStepSigns, SideStopStartsOnceWhenReachedUnlessDoneOrDead) {
+  struct Case {
+    const char* what;
+    double at;
+    bool done, dead;
+    size_t starts;
+  } cases[] = {{"reached", 50, false, false, 1},
+               {"still ahead", 90, false, false, 0},
+               {"already done", 50, true, false, 0},
+               {"dead", 50, false, true, 0}};
+  for (const Case& c : cases) {
+    StatsWorld w;
+    // Position 50 is 3600 units: frames 2 and 3 end at 3598.5 and 3599.5, and frame 4 passes it.
+    // The frames after that would show a second start.
+    w.frames = 8;
+    Driving(w, [&](const CScriptFrame& f) {
+      Set(f, rc_road_t, CValue(3597.5));
+      PlaceSign(f, 0, "side_stop", c.at);
+      f.Of(Road(f), rc_road_sign_id)[0] = CValue(7);
+      f.Of(Road(f), rc_road_sign_done)[0] = CValue(c.done);
+      f.Of(Road(f), rc_road_sign_dead)[0] = CValue(c.dead);
+    });
+    std::vector<size_t> early;
+    double pos = 0;
+    w.after = [&](const CScriptFrame& f, int n) {
+      if (n < 2) return;
+      pos = Num(f, rc_car_pos);
+      if (pos < 50) early.push_back(StatsWorld_Calls(w, "scr_create_side_stop_sign").size());
+    };
+    ASSERT_EQ(RoadWorld_Run(w), "") << c.what;
+    EXPECT_EQ(early, (std::vector<size_t>{0, 0})) << c.what;
+    // Without this a quiet case could pass because the car never got there.
+    EXPECT_GT(pos, 50) << c.what;
+    EXPECT_EQ(StatsWorld_Calls(w, "scr_create_side_stop_sign"),
+              std::vector<std::string>(c.starts, "scr_create_side_stop_sign(7)"))
+        << c.what;
+  }
+}
+
 TEST(RoadStepSigns, RoadEventWaitCountsTheSignsFrame) {
   StatsWorld w;
   w.frames = 100;
@@ -446,13 +492,9 @@
     // Just short of the sign: the first step of 1 gives 3600.5, which is past position 50, so the
     // sign fires while the car is moving over it.
     Set(f, rc_road_t, CValue(3599.5));
-    Set(f, rc_road_signs, CValue(1));
+    PlaceSign(f, 0, "road_event", 50);
+    f.Of(Road(f), rc_road_sign_id)[0] = CValue(-1);
     Set(f, rc_last_event_type, CValue("introspection"));
-    f.Of(Road(f), rc_road_sign)[0] = CValue("road_event");
-    f.Of(Road(f), rc_road_sign_id)[0] = CValue(-1);
-    f.Of(Road(f), rc_road_sign_x)[0] = CValue(50);
-    f.Of(Road(f), rc_road_sign_done)[0] = CValue(false);
-    f.Of(Road(f), rc_road_sign_dead)[0] = CValue(false);
     f.Of(Obj(f, "obj_stats_controller"), rc_counter)[37] = CValue(true);
   });
   int signFrame = 0, eventFrame = 0;
@@ -477,12 +519,8 @@
   Driving(w, [](const CScriptFrame& f) {
     Set(f, rc_road_t, CValue(3600));
     Set(f, rc_skip_road_events, CValue(true));
-    Set(f, rc_road_signs, CValue(1));
-    f.Of(Road(f), rc_road_sign)[0] = CValue("road_event");
     // The car stands at 50, so this sign at 10 is already behind it and due at once.
-    f.Of(Road(f), rc_road_sign_x)[0] = CValue(10);
-    f.Of(Road(f), rc_road_sign_done)[0] = CValue(false);
-    f.Of(Road(f), rc_road_sign_dead)[0] = CValue(false);
+    PlaceSign(f, 0, "road_event", 10);
     // With road events skipped, an event object that is already there must go as well, which the
     // check on event below expects.
     road_kit::Make(f, "obj_event");
